The remote configuration keys are plain strings, written once where the defaults are registered and again where the published values are read. A misspelled key, a default that was forgotten, or a value read through a reader of the wrong type still builds, and the setting then quietly stops following the console or loses its fraction. Such mistakes should stop the build instead. The game must behave exactly as it does now: the same keys, default values, value types and fallbacks, registered and read in the same order. `timeLoadingInterOpen` stays read but without a registered default.

`DefaultsTable` returns a braced list of key and value pairs, and `Apply` reads the published values through four small lambdas: `text`, `number`, `flag` and `real`. The only link between the two functions is the spelling of the key strings. The comment at the top of the file says so itself: a key in `DefaultsTable` and its read in `Apply` must be spelled alike. That rule is kept by the reader's eye and by nothing else.

Breaking the rule is silent. `Apply` passes the current value as the fallback, so a key that the client does not know most likely just brings the fallback back. If the session time were read as `timeSessionSpCity`, with a small p, `real` would be called with 60.0 as fallback at startup and would probably return 60.0. Nothing throws, and the value set in the console never reaches the game.

The second rule that lives only in a comment is the choice of reader. The lambda `number` takes an `int` fallback, so a float handed to it converts implicitly. With a current value of 2.5, the client receives 2 as the fallback, and the result that comes back is an `int` as well. The present comment above the lambdas warns about exactly this case, but the compiler accepts it, at most with a warning.

Both rules can be checked while building, because every key is a string literal and every field has a fixed type. What is missing is one place that states which keys exist and what kind of value each one carries. I add a constexpr list, `kSettings`, with one entry per key and a `RemoteKind` of `Text`, `Number`, `Flag` or `Real`, which matches the four typed readers of the client.

The obvious alternative is a single table that drives both halves, with an accessor and a setter in each row. I decide against it because the two functions probably do not walk the settings in the same order. The order of `RemoteDefaults` is the order of logging, and the order of the reads decides which fields are already stored when a read throws, since `Apply` keeps what it stored before a failure. One shared table would have to change one of these orders.

Another option is a named constant for each key. That settles the spelling, but it says nothing about the type unless the constant carries it too, and it means rewriting every row and every read. I prefer to leave the rows and the reads as they are, with readable literals, and to check each literal at the point where it is converted into a parameter.

The check sits in `RemoteKey`, a template over `RemoteKind` whose constructor is `consteval`. It looks the literal up with `FindSetting` and throws if the key is absent or listed under another kind. A `consteval` call has to be evaluated by the compiler, so reaching the `throw` is a build error and the exception can never occur in the running game. Coroutines already require C++20, so this needs no newer language version.

For the defaults I use a small `DefaultRow` type with four constructors, one per kind. In a row such as `{"bundleVersion", c.bundleVersion}`, the `int` value matches the `Number` constructor exactly, and the literal is then checked as a `Number` key. The value selects the constructor and the key has to agree with it. The value stored in the `AnalyticsValue` is still an `int`, `bool`, `float` or `std::string`, as it is when the pair is built directly.

A forgotten default can be caught as well. The rows go into a local array whose size is `DefaultCount()`, the number of `kSettings` entries that have a default. `DefaultRow` has no default constructor, so an array with one row too few does not compile, and one with too many has excess initializers. The function then copies the rows in order into a `RemoteDefaults` and returns it.

`timeLoadingInterOpen` needs its own treatment. `Apply` reads it, but the table of defaults ends with `timeSessionSPCity` and the header speaks of 31 defaults. Registering it now would change what the client receives, so its entry carries `hasDefault` as false. `kSettings` therefore has 32 entries and `DefaultCount()` gives 31. I also put a short comment at its read, so that the difference looks deliberate.

In `Apply`, each lambda now takes a `RemoteKey` of its own kind and a fallback constrained with `std::same_as`. The constraint matters because the kind alone would not notice a float field whose key is wrongly listed as `Number`. For a registered key the `DefaultRow` would reveal that, but `timeLoadingInterOpen` has no such row. With the constraint, a float fallback of 2.5 passed to `number` is rejected instead of arriving as 2.

The two examples from above then end differently. `real` with `timeSessionSpCity` finds no entry in `kSettings`, so the build stops at that call. `real` with `timeSessionSPCity` finds a `Real` entry, and the client is called with the same text and the same 60.0 as before. At run time a correct program does what it does today, apart from building the rows as `DefaultRow` objects before copying them during startup. `Init` and `Get` need no change in how they are called.

Some mistakes remain possible. A key that is listed but never read in `Apply` is not noticed, and neither is a table in which one row appears twice while another is missing, because the count still fits. I accept that, since catching either at build time would take more machinery than the problem deserves, and a run-time test finds both easily.

A test should pin that `DefaultsTable` returns 31 entries with distinct keys in the present order, and that a recording client sees 32 reads, including `timeLoadingInterOpen` with its current value as fallback. A build error cannot be expressed in an ordinary test, so I would misspell one key by hand to confirm the check. The notes in `Routine.h` mention g++ 12, so the `consteval` conversion inside the braced rows should be built once with that compiler.

@@ -3,16 +3,104 @@
  * from a copy of the build's configuration; Get then fetches, and the OnFetched callback copies
  * the published values into the live configuration and saves it. Both steps reach the client
  * through one replaceable table of functions, so a replacement has to be set before the step it
- * should affect. The key strings tie the two halves together: a key in DefaultsTable and its read
- * in Apply must be spelled alike.
+ * should affect. The key strings tie the two halves together: kSettings lists each key with the
+ * kind of its value, and the keys written in DefaultsTable and Apply are checked against that list
+ * when the program is built. A new setting needs an entry there, a read in Apply and, unless the
+ * entry says otherwise, a row in DefaultsTable.
  */
 #include "data/FirebaseRemote.h"
 
+#include <concepts>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "data/Constant.h"
 #include "data/DataManager.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// One kind for each of the client's typed readers.
+enum class RemoteKind { Text, Number, Flag, Real };
+
+struct RemoteSetting {
+  std::string_view key;
+  RemoteKind kind;
+  bool hasDefault = true;  // false: Apply reads the key, but DefaultsTable does not register it
+};
+
+constexpr RemoteSetting kSettings[] = {
+    {"bundleVersion", RemoteKind::Number},
+    {"forceVersion", RemoteKind::Text},
+    {"inAppUpdate", RemoteKind::Flag},
+    {"FTUE_Play", RemoteKind::Flag},
+    {"FTUE_Character", RemoteKind::Text},
+    {"FTUE_CharacterSelect", RemoteKind::Flag},
+    {"FTUE_Level", RemoteKind::Text},
+    {"FTUE_LevelVariant", RemoteKind::Text},
+    {"timePlayToShowAd", RemoteKind::Real},
+    {"timePlayToShowAdReduce", RemoteKind::Real},
+    {"timePlayToShowOpenAd", RemoteKind::Real},
+    {"timeToWaitOpenAd", RemoteKind::Real},
+    {"adShowInterFTUE", RemoteKind::Number},
+    {"adShowFromLevel", RemoteKind::Number},
+    {"adInterOnStart", RemoteKind::Flag},
+    {"adInterOnComplete", RemoteKind::Flag},
+    {"adUseBackup", RemoteKind::Flag},
+    {"adUseBackupRewardInter", RemoteKind::Flag},
+    {"adUseBackupBannerInter", RemoteKind::Flag},
+    {"adUseOpenBackup", RemoteKind::Flag},
+    {"adUseNative", RemoteKind::Flag},
+    {"adUseNativeClickReLoad", RemoteKind::Flag},
+    {"adUseNativeTimeReLoad", RemoteKind::Real},
+    {"adUseNativeBannerHeight", RemoteKind::Real},
+    {"adUseInPlay", RemoteKind::Flag},
+    {"forceInterToReward", RemoteKind::Flag},
+    {"rewardLevel", RemoteKind::Number},
+    {"rewardByAd", RemoteKind::Number},
+    {"rewardLevelScale", RemoteKind::Real},
+    {"timeWaitCompleteSPCity", RemoteKind::Real},
+    {"timeSessionSPCity", RemoteKind::Real},
+    {"timeLoadingInterOpen", RemoteKind::Real, false},
+};
+
+constexpr const RemoteSetting* FindSetting(std::string_view key) {
+  for (const RemoteSetting& setting : kSettings)
+    if (setting.key == key) return &setting;
+  return nullptr;
+}
+
+constexpr std::size_t DefaultCount() {
+  std::size_t count = 0;
+  for (const RemoteSetting& setting : kSettings)
+    if (setting.hasDefault) ++count;
+  return count;
+}
+
+// A key literal checked by the compiler: reaching the throw is a build error, so it never happens
+// at run time.
+template <RemoteKind kKind>
+struct RemoteKey {
+  const char* name;
+  consteval RemoteKey(const char* key) : name(key) {
+    const RemoteSetting* setting = FindSetting(key);
+    if (!setting || setting->kind != kKind) throw std::logic_error("key is not in kSettings with this kind");
+  }
+};
+
+// One remote default. The value's type picks the constructor, and the key must be of that kind.
+struct DefaultRow {
+  const char* key;
+  AnalyticsValue value;
+  DefaultRow(RemoteKey<RemoteKind::Text> k, std::string v) : key(k.name), value(std::move(v)) {}
+  DefaultRow(RemoteKey<RemoteKind::Number> k, int v) : key(k.name), value(v) {}
+  DefaultRow(RemoteKey<RemoteKind::Flag> k, bool v) : key(k.name), value(v) {}
+  DefaultRow(RemoteKey<RemoteKind::Real> k, float v) : key(k.name), value(v) {}
+};
+
+}  // namespace
 
 FirebaseRemote::Client FirebaseRemote::Client::Firebase() {
   return {
@@ -40,7 +128,8 @@
 // before Apply overwrites them if the table is to carry their starting numbers. An absent
 // forceVersion is registered as an empty text.
 RemoteDefaults FirebaseRemote::DefaultsTable(GameConfig& c) {
-  return {
+  // DefaultRow has no default constructor, so a row too few fails to compile like a row too many.
+  const DefaultRow rows[DefaultCount()] = {
       {"bundleVersion", c.bundleVersion},
       {"forceVersion", c.forceVersion.value_or("")},
       {"inAppUpdate", c.inAppUpdate},
@@ -73,6 +162,10 @@
       {"timeWaitCompleteSPCity", Constant::SPCTIY_TIME_WAIT_COMPLETE},
       {"timeSessionSPCity", Constant::SPCITY_PLAY_SESSION_TIME},
   };
+  RemoteDefaults defaults;
+  defaults.reserve(DefaultCount());
+  for (const DefaultRow& row : rows) defaults.emplace_back(row.key, row.value);
+  return defaults;
 }
 
 Routine FirebaseRemote::Init() {
@@ -122,12 +215,20 @@
 // stores 5 again.
 void FirebaseRemote::Apply(GameConfig& c) {
   const Client& r = Current();
-  // Pick the reader by the field's type. A float field read through number, for example, would
-  // have its fallback cut from 2.5 to 2.
-  auto text = [&r](const char* key, const std::string& fallback) { return r.RemoteGetValueString(key, fallback); };
-  auto number = [&r](const char* key, int fallback) { return r.RemoteGetValueInt(key, fallback); };
-  auto flag = [&r](const char* key, bool fallback) { return r.RemoteGetValueBoolean(key, fallback); };
-  auto real = [&r](const char* key, float fallback) { return r.RemoteGetValueFloat(key, fallback); };
+  // Each reader accepts only keys of its own kind and a fallback of exactly its type. A float field
+  // read through number, for example, does not compile; converting would cut 2.5 to 2.
+  auto text = [&r](RemoteKey<RemoteKind::Text> key, const std::same_as<std::string> auto& fallback) {
+    return r.RemoteGetValueString(key.name, fallback);
+  };
+  auto number = [&r](RemoteKey<RemoteKind::Number> key, std::same_as<int> auto fallback) {
+    return r.RemoteGetValueInt(key.name, fallback);
+  };
+  auto flag = [&r](RemoteKey<RemoteKind::Flag> key, std::same_as<bool> auto fallback) {
+    return r.RemoteGetValueBoolean(key.name, fallback);
+  };
+  auto real = [&r](RemoteKey<RemoteKind::Real> key, std::same_as<float> auto fallback) {
+    return r.RemoteGetValueFloat(key.name, fallback);
+  };
 
   c.bundleVersion = number("bundleVersion", c.bundleVersion);
   // Afterwards the optional holds a text even if it was absent before, since the absent case goes
@@ -164,5 +265,6 @@
   // above throws.
   Constant::SPCTIY_TIME_WAIT_COMPLETE = real("timeWaitCompleteSPCity", Constant::SPCTIY_TIME_WAIT_COMPLETE);
   Constant::SPCITY_PLAY_SESSION_TIME = real("timeSessionSPCity", Constant::SPCITY_PLAY_SESSION_TIME);
+  // The one key without a registered default; kSettings marks it so.
   Constant::TIME_LOADING_INTER_OPEN = real("timeLoadingInterOpen", Constant::TIME_LOADING_INTER_OPEN);
 }
